The nine exports that forward to the installed HostSide each test for a missing side themselves, and the answers given when none is set are spread through their bodies. It is hard to see what the plug-in meets without a side, and easy to forget the test in a new export. Please gather that behaviour in one place. Also put the forwarded functions that a HOSTSIDE_SPARSE build leaves out into a single guarded group instead of six separate ones. The plug-in must get the same values as today, in both builds, with or without a side.

The forwarding exports all lean on one pointer, g_side, which is null until SetHostSide runs and null again after SetHostSide(nullptr). The comment above it states the rule that follows: every export checks it before use. Nine exports obey that rule by hand, and they do so in three different shapes: a condition joined with an argument check, a conditional expression with a default, and a plain if around the call.

The cost is that the behaviour without a side has no home. The log severity 7 sits inside Velk_GetLogSeverity, the version "0.9.6.42" inside Velk_GetVersion, the null window inside Velk_GetWindowHandles, and the missing focus follows from the short circuit in Velk_GetStatus. Someone who wants to know what the plug-in meets before a host is installed has to read all nine bodies. Someone who writes another forwarding export has to remember the check, and the compiler does not help if it is forgotten.

The interface itself suggests the remedy. HostSide already names every question and every notification, so the absence of a side can be one more implementation of it. I write a small class, NoSide, whose Log, SendHotKey and ReloadMenu do nothing, and whose other methods give today's defaults. The exports then talk to whatever Side() returns, and Side() holds the only null test that stands between them and the installed pointer.

I considered a macro or a helper template that takes a default and a member call. It would shorten the lines, but the defaults would still be spread over the exports, which is the actual complaint. A subclass also has a useful property: if HostSide later gains another pure virtual function, NoSide stops compiling until somebody decides what the answer is without a side.

The obvious form of this pattern is a static NoSide object with g_side initialised to its address. I do not want that, because HostSide has a virtual destructor, so such an object is destroyed when the program exits. A plug-in that is still loaded may log a line late in the shutdown, and the call would then reach a destroyed object. The null pointer has no such problem today, and the rewrite should not introduce one.

Side() therefore creates the NoSide on first need with new and keeps it in a function-local static reference, so it is never destroyed. It has no data members, and one instance per process is all that is ever made. The static is placed after the test of g_side, so a program that always has a side installed never creates it.

Keeping g_side a plain pointer that starts as null matters for start-up too. The Wine test host installs its side from the initialiser of a static variable, which may run before the dynamic initialisation of this source. A pointer with static zero initialisation cannot be overwritten afterwards by a late initialiser, so that installation still holds. SetHostSide stays as it is, and the development host can go on passing nullptr to take itself out.

The argument checks are a separate matter and stay in the exports. A null line still never reaches Log, a null name never reaches SendHotKey, and a null plugin_name never reaches ReloadMenu. These tests protect a real side as much as the empty one, so moving them into NoSide would be wrong.

Velk_GetQuickOption needs a closer look because its comment promises two things: the plug-in reads zeros without a side, and the side is asked even when the destination is null. The array is zeroed before the call, and NoSide::QuickOption leaves it alone, so the first promise holds. The call to Side().QuickOption(option) is unconditional and comes before the test of option8, so the second holds as well, and the comment needs no change.

The second half of the work is the HOSTSIDE_SPARSE guards. Six of them surround one forwarded export each, and five of those exports follow one another directly, so the preprocessor closes a guard only to open the same one two lines later. Velk_PrintRaw is the exception, since it stands ahead of the three exports that both builds have. I move it down in front of Velk_SendHotKey, after which one guard covers all six.

Moving Velk_PrintRaw should be harmless, because the plug-in binds the host functions by name and the position of a definition in the source does not affect that. The explanation of HOSTSIDE_SPARSE moves with it, so that it stands where the guard is. It has to mention that GetList and IsMode are also absent from a sparse host, as the present comment does, although these two are only bound and do not belong to the forwarded group.

Two inputs show that the results agree. With no side set, Velk_GetLogSeverity with a valid pointer currently takes the second arm of its conditional and stores 7; afterwards Side() returns the NoSide, whose LogSeverity returns 7, and the same 7 is stored. With a side whose LogSeverity returns 3, the present expression calls it and stores 3, and the new one reaches the same object through Side() and also stores 3.

The same holds for Velk_GetVersion with a buffer of 4 bytes and no side. Today version points to "0.9.6.42", which has 8 characters, so the copy takes the first 4 and the buffer holds "0.9." without a terminator. Afterwards the string comes from NoSide::Version, and the lines that clear and fill the buffer are untouched, so the buffer again holds "0.9." with no terminator.

A test of this should call the exports with no side and pin the defaults: severity 7, the full version in a large enough buffer, a status byte of 0, two null window handles and eight zero option bytes. It should then install a side, see its own values come back, remove it with SetHostSide(nullptr) and see the defaults again. That last step is worth having, because it checks that Side() looks at g_side on every call. The sparse configuration also has to be built once, to confirm that the merged guard leaves out exactly the intended six forwarded functions.

@@ -11,35 +11,52 @@
 
 #include "base/ProcAddress.h"
 
-// Null until SetHostSide runs, and again after SetHostSide(nullptr); every export checks it before
-// use.
+namespace {
+
+// What the plug-in meets while no side is set: lines, hot keys and menu reloads go nowhere, and
+// each question gets a fixed answer. The exports keep no defaults of their own for that case.
+class NoSide final : public HostSide {
+public:
+    void Log(int, const char *) override {}
+    int LogSeverity() override { return 7; }
+    const char *Version() override { return "0.9.6.42"; }
+    void SendHotKey(const char *) override {}
+    bool HasFocus() override { return false; }
+    HWND MainWindow() override { return nullptr; }
+    // Leaves the bytes as the export prepared them: all zero.
+    void QuickOption(uint8_t (&)[8]) override {}
+    void ReloadMenu(const char *) override {}
+};
+
+} // namespace
+
+// Null until SetHostSide runs, and again after SetHostSide(nullptr); the exports reach it through
+// Side(), never directly. It has no initialiser that could run late and undo a SetHostSide made
+// during static initialisation.
 static HostSide *g_side;
+
+// The side that is set, or the one that stands for none. The latter is never destroyed, since the
+// plug-in may still call an export while the program exits.
+static HostSide &Side() {
+    if (g_side)
+        return *g_side;
+    static HostSide &no_side = *new NoSide;
+    return no_side;
+}
 
 void SetHostSide(HostSide *side) { g_side = side; }
 
 #define HOST_EXPORT extern "C" __declspec(dllexport)
 
-// HOSTSIDE_SPARSE builds a host that lacks some functions, as an old or a foreign host may:
-// no PrintRaw (lines come through PrintErrRaw without a severity), no GetList, IsMode,
-// SendHotKey, GetStatus, GetWindowHandles, GetQuickOption or ReloadMenu.
-
-#ifndef HOSTSIDE_SPARSE
-HOST_EXPORT int WINAPI Velk_PrintRaw(int severity, const char *line) {
-    if (g_side && line)
-        g_side->Log(severity, line);
-    return 0;
-}
-#endif
-
 HOST_EXPORT int WINAPI Velk_PrintErrRaw(const char *line) {
-    if (g_side && line)
-        g_side->Log(-1, line);
+    if (line)
+        Side().Log(-1, line);
     return 0;
 }
 
 HOST_EXPORT int WINAPI Velk_GetLogSeverity(int32_t *severity) {
     if (severity)
-        *severity = g_side ? g_side->LogSeverity() : 7;
+        *severity = Side().LogSeverity();
     return 0;
 }
 
@@ -49,62 +66,65 @@
 HOST_EXPORT int WINAPI Velk_GetVersion(char *buf, int size) {
     if (!buf || size <= 0)
         return 0;
-    const char *version = g_side ? g_side->Version() : "0.9.6.42";
+    const char *version = Side().Version();
     // A host may fill the whole buffer without a terminator; the plug-in must cope.
     std::memset(buf, 0, size);
     std::memcpy(buf, version, std::min<size_t>(std::strlen(version), size));
     return 0;
 }
 
+// HOSTSIDE_SPARSE builds a host that lacks some functions, as an old or a foreign host may. Of the
+// forwarded functions it lacks the six in this group; without PrintRaw, lines come through
+// PrintErrRaw, which carries no severity. It also lacks GetList and IsMode, which are bound only
+// and stand with the others of that kind below.
 #ifndef HOSTSIDE_SPARSE
-HOST_EXPORT int WINAPI Velk_SendHotKey(const char *name) {
-    if (g_side && name)
-        g_side->SendHotKey(name);
+
+HOST_EXPORT int WINAPI Velk_PrintRaw(int severity, const char *line) {
+    if (line)
+        Side().Log(severity, line);
     return 0;
 }
-#endif
 
-#ifndef HOSTSIDE_SPARSE
+HOST_EXPORT int WINAPI Velk_SendHotKey(const char *name) {
+    if (name)
+        Side().SendHotKey(name);
+    return 0;
+}
+
 // Writes a single byte: 1 when the side reports focus, and 0 otherwise, including when no side is
 // set.
 HOST_EXPORT int WINAPI Velk_GetStatus(void *status1) {
     if (status1)
-        *static_cast<uint8_t *>(status1) = g_side && g_side->HasFocus() ? 1 : 0;
+        *static_cast<uint8_t *>(status1) = Side().HasFocus() ? 1 : 0;
     return 0;
 }
-#endif
 
-#ifndef HOSTSIDE_SPARSE
 // The second handle is always null; the first is the side's main window, or null without a side.
 HOST_EXPORT int WINAPI Velk_GetWindowHandles(HWND *first, HWND *second) {
     if (first)
-        *first = g_side ? g_side->MainWindow() : nullptr;
+        *first = Side().MainWindow();
     if (second)
         *second = nullptr;
     return 0;
 }
-#endif
 
-#ifndef HOSTSIDE_SPARSE
 // The eight bytes start zeroed, so without a side the plug-in reads all zeros; a null destination
 // skips the copy, but the side is still asked.
 HOST_EXPORT int WINAPI Velk_GetQuickOption(void *option8) {
     uint8_t option[8] = {};
-    if (g_side)
-        g_side->QuickOption(option);
+    Side().QuickOption(option);
     if (option8)
         std::memcpy(option8, option, sizeof option);
     return 0;
 }
-#endif
 
-#ifndef HOSTSIDE_SPARSE
 HOST_EXPORT int WINAPI Velk_ReloadMenu(const char *plugin_name) {
-    if (g_side && plugin_name)
-        g_side->ReloadMenu(plugin_name);
+    if (plugin_name)
+        Side().ReloadMenu(plugin_name);
     return 0;
 }
-#endif
+
+#endif // HOSTSIDE_SPARSE
 
 // The functions that the plug-in binds but never calls: present, doing nothing.
 #define HOST_BOUND_ONLY(name) \
